Laid ground surfaces do not continue properly from one cell to the next. On rail track the sleepers bunch up at every cell border, kerb stones show a doubled joint there, and a cobble cut by the picture's side edge has a different shade on each side when the picture repeats. Quay slabs are even painted past the square that was asked for. Sleepers and kerb joints should keep an even rhythm across cells, a cut cobble should match its other half, and painting a unit should leave everything outside its square untouched.

The header promises that PaintUnit paints a unit into the square (x, y, size), with 64 pixels per cell. The laid patterns break that promise in two ways. Some of them use a spacing that does not divide 64, so the rhythm stumbles where two cells meet. Some also draw past the far edge of the square. Both faults come from loops that step a coordinate until it passes the edge.

The sleepers in Rails are the clearest case. They start at y + 3, advance by 10 and are 5 pixels high. With y = 0 and size = 64 their tops are 3, 13, 23, 33, 43, 53 and 63. The seventh sleeper covers 63 to 68, so one pixel row of it lies in the cell and four rows lie below. The next cell down starts its own first sleeper at 67. The track therefore has steps of 10 inside the cell, then a sliver at 63, then a step of only 4.

The kerb has the same fault on a smaller scale. Its joints are one pixel high and sit every 21 pixels, so in a 64-pixel cell they fall at 0, 21, 42 and 63. The next cell begins with a joint at 64. The two touch and read as one joint of double thickness at each border, with no kerb stone between them.

The quay is different, because its spacing is almost right. Slabs receives 21.33, and three times that is 63.99, which is still less than 64. The loop therefore starts a fourth column and a fourth row. Each of those slabs begins 0.7 further on, at 64.69, and is 19.93 wide, so it lies wholly outside the square. On a canvas of exactly one cell this goes unnoticed, but on a larger canvas it covers about 20 pixels of the neighbouring ground.

I know that GroundTiling.cpp calls PaintUnit with -UnitPixels / 2.0 as the corner as well as with 0, 0. The first form is probably used to put individual cells side by side on a larger canvas. If so, any paint outside the square lands on a neighbour, and whether it survives depends on which of the two cells is painted later.

Cobbles stays closer to its grid, since ten stones of 6.4 pixels make 64. The trouble is in the odd rows, which start half a stone to the left. The first stone begins 3.2 pixels outside the west edge and the last one begins at about 60.8, so both are cut. Each draws its own shade, which means that a repeated picture shows one stone in two shades. The two halves should share a single random draw.

For the sleepers and the kerb I want a spacing that goes a whole number of times into a cell. Six sleepers give 64 / 6, about 10.67, which is nearer to today's 10 than seven would be. Three kerb stones give 64 / 3, about 21.33, which is practically today's 21. I derive both from UnitPixels and not from size, so a square of several cells would keep the same spacing as a single cell.

These spacings are fractional, and a one-pixel joint at 21.33 would be smeared over two pixel rows by antialiasing. I therefore round the offset inside the square to a whole pixel. The sleeper tops become 3, 14, 24, 35, 46 and 56, and the next cell continues at 67. The steps are then 11, 10, 11, 11, 10 and 11, which the eye takes as even. The kerb joints become 0, 21 and 43, followed by 64 in the next cell. Rounding the offset before adding y keeps this pattern the same for any corner.

Counting steps replaces the accumulated coordinates. A small helper divides the size by the pitch and rounds up, so a square that is not a whole number of steps is still covered. The division can land slightly above a whole number, and rounding up would then add a step outside the square. That is why the helper subtracts 1e-6 first. The quay also has to pass UnitPixels / 3.0, because 21.33 gives about 3.0005 steps and would still count as four.

With the exact value, a 64-pixel quay square gets three by three slabs, nine in all, where it now gets sixteen, of which seven are outside. A slab of 16 or 32 divides the cell exactly, so pavement and concrete keep the same slab positions. Because the nesting stays column first and then row, they also keep the same order of random draws.

In Cobbles I draw one shade per stone and column, and an odd row lays its first stone again one full row width further east. At size 64 that copy starts at 60.8, before the 0.6 inset, which is where the last stone of an odd row starts today. I fill each stone separately and do not collect both outlines in one path, so nothing depends on how RoundedRectangle joins subpaths. Ten rows is an even number, so the stagger also runs on correctly into the cell below.

Even with corrected counts, paint can still cross the border. The western half of a staggered cobble does so by design, and probably so do small details that are centred near an edge. I could bound every helper on its own, but a single clip in PaintUnit covers all units and makes the square a real limit. It sits between cairo_save and cairo_restore, and every case leaves the switch through break, so the caller gets its own clip back. Clipping alone would not be enough, because it would hide the overflow of the seventh sleeper but keep the sliver at 63.

One consequence deserves attention. The sleepers draw six random shades per cell where they now draw seven, the quay draws nine where it now draws sixteen, and each odd cobble row draws one fewer. The same seed therefore gives other shades in the quay and cobble pictures, and anything painted later from the same Random shifts too. The result is still fully determined by the seed. Whether any stored reference picture needs regenerating still has to be checked.

A useful test paints Quay at 0, 0 with size 64 on a 128-pixel canvas and expects every pixel from column 64 or row 64 onwards to stay transparent. Today the extra slabs fail that. A second test could paint RailTrack and read the pixel rows in a column just left of a rail, expecting six sleepers with none touching row 63. A third could paint Cobbles and compare the colours of the two halves of a cut stone at the west and east edges of an odd row. Matching halves are only promised where a picture meets an unturned copy of itself, so the test should not compare two differently seeded pictures.

@@ -155,14 +155,25 @@
         Box(c, bx, y + 6, 8, size - 12, LineWhite.Darker(rng.Uniform(0, 0.08)));
 }
 
+// How many steps of `pitch` it takes to cover the square. The small allowance keeps a rounding
+// error in the division from adding a step that would lie wholly outside the square.
+int Steps(double size, double pitch) {
+    return static_cast<int>(std::ceil(size / pitch - 1e-6));
+}
+
 void Rails(Canvas& c, double x, double y, double size, double gauge, bool sleepers, Random& rng) {
     // The pair of rails is centred in the square. With gauge 23 on 64 pixels, they lie at x + 20.5
     // and x + 43.5.
     const double left = x + (size - gauge) / 2, right = left + gauge;
-    if (sleepers)
-        for (double sy = y + 3; sy < y + size; sy += 10)
-            Box(c, left - 7, sy, gauge + 14, 5,
+    if (sleepers) {
+        // Six sleepers per cell, so the track runs on evenly into the next cell. Rounding keeps
+        // their edges on whole pixels: on 64 pixels they start at 3, 14, 24, 35, 46 and 56.
+        const double pitch = UnitPixels / 6.0;
+        const int count = Steps(size, pitch);
+        for (int i = 0; i < count; ++i)
+            Box(c, left - 7, y + std::round(3 + i * pitch), gauge + 14, 5,
                 Colour::Rgb(96, 70, 48).Darker(rng.Uniform(0, 0.2)));
+    }
     for (double rx : {left, right}) {
         // A 3-pixel dark foot is drawn under a 1-pixel bright head on each rail.
         Box(c, rx - 1.5, y, 3, size, Colour::Rgb(70, 66, 64));
@@ -199,8 +210,12 @@
            double spread, Random& rng) {
     // The darker background shows through the 1.4-pixel gaps between slabs as joints.
     Box(c, x, y, size, size, base.Darker(0.25));
-    for (double sx = x; sx < x + size; sx += slab)
-        for (double sy = y; sy < y + size; sy += slab) {
+    // Slabs are counted, not stepped, so none starts at or beyond the far edge. A slab size that
+    // divides the cell evenly makes the joints run on into the next cell.
+    const int count = Steps(size, slab);
+    for (int column = 0; column < count; ++column)
+        for (int row = 0; row < count; ++row) {
+            const double sx = x + column * slab, sy = y + row * slab;
             c.Rectangle(sx + 0.7, sy + 0.7, slab - 1.4, slab - 1.4);
             // Each slab mixes the base up to `spread` of the way towards a darker shade.
             c.Fill(base.Mix(base.Darker(0.3), rng.Uniform(0, spread)));
@@ -211,11 +226,14 @@
 void PavementKerb(Canvas& c, double x, double y, double size, Random& rng) {
     Slabs(c, x, y, size, 16, PavementGrey, 0.15, rng);
     const double kerb = 6;
-    // The kerb is a 6-pixel strip on the east edge, with joints every 21 pixels and a darker line
-    // on its inner side.
+    // The kerb is a 6-pixel strip on the east edge, with three stones per cell and a darker line
+    // on its inner side. The joints are rounded to whole pixels to stay crisp: on 64 pixels they
+    // lie at 0, 21 and 43, and the next cell's first joint closes the third stone.
     Box(c, x + size - kerb, y, kerb, size, KerbGrey);
-    for (double sy = y; sy < y + size; sy += 21)
-        Box(c, x + size - kerb, sy, kerb, 1, KerbGrey.Darker(0.3));
+    const double pitch = UnitPixels / 3.0;
+    const int joints = Steps(size, pitch);
+    for (int i = 0; i < joints; ++i)
+        Box(c, x + size - kerb, y + std::round(i * pitch), kerb, 1, KerbGrey.Darker(0.3));
     Box(c, x + size - kerb - 1, y, 1, size, KerbGrey.Darker(0.4));
 }
 
@@ -223,14 +241,27 @@
     const Colour base = Colour::Rgb(150, 138, 124);
     Box(c, x, y, size, size, base.Darker(0.45));
     const double stone = 6.4;
-    for (int row = 0; row * stone < size; ++row) {
+    const int count = Steps(size, stone);
+    for (int row = 0; row < count; ++row) {
         // Odd rows start half a stone further left, so the joints of neighbouring rows are
-        // staggered.
-        const double offset = (row % 2) * stone * 0.5;
-        for (double sx = x - offset; sx < x + size; sx += stone) {
-            c.RoundedRectangle(sx + 0.6, y + row * stone + 0.6, stone - 1.2, stone - 1.2, 1.8);
+        // staggered. A cell holds ten rows, an even number, so the stagger also carries on into
+        // the cell below.
+        const bool staggered = row % 2 == 1;
+        const double offset = staggered ? stone * 0.5 : 0;
+        const double top = y + row * stone + 0.6;
+        for (int column = 0; column < count; ++column) {
+            const double left = x - offset + column * stone + 0.6;
             const double shade = rng.Uniform(-0.15, 0.2);
-            c.Fill(shade > 0 ? base.Lighter(shade) : base.Darker(-shade));
+            const Colour colour = shade > 0 ? base.Lighter(shade) : base.Darker(-shade);
+            c.RoundedRectangle(left, top, stone - 1.2, stone - 1.2, 1.8);
+            c.Fill(colour);
+            // The west edge cuts the first stone of a staggered row in half. The same stone is
+            // laid again across the east edge, so both halves have one shade and make a whole
+            // stone where the picture repeats.
+            if (staggered && column == 0) {
+                c.RoundedRectangle(left + count * stone, top, stone - 1.2, stone - 1.2, 1.8);
+                c.Fill(colour);
+            }
         }
     }
 }
@@ -278,6 +309,12 @@
 }
 
 void PaintUnit(Canvas& c, TGroundUnit unit, double x, double y, double size, Random& rng) {
+    // The clip keeps every painter inside its square, so cells painted side by side on one canvas
+    // do not depend on the order in which they are painted.
+    cairo_t* cr = c.Context();
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, size, size);
+    cairo_clip(cr);
     switch (unit) {
     case TGroundUnit::Meadow:
         Grass(c, x, y, size, MeadowGreen, rng);
@@ -343,9 +380,10 @@
         Slabs(c, x, y, size, 32, Colour::Rgb(168, 166, 160), 0.12, rng);
         break;
     case TGroundUnit::Quay:
-        // A slab of 21.33 pixels fits three slabs across one 64-pixel cell. Concrete's 32 fits
-        // two.
-        Slabs(c, x, y, size, 21.33, Colour::Rgb(150, 140, 126), 0.25, rng);
+        // Three slabs fit across one cell, where Concrete's 32 fits two. The size is an exact
+        // division, because a rounded 21.33 would fall short of the edge and call for a fourth
+        // slab.
+        Slabs(c, x, y, size, UnitPixels / 3.0, Colour::Rgb(150, 140, 126), 0.25, rng);
         break;
     case TGroundUnit::Water:
         Water(c, x, y, size, rng);
@@ -365,6 +403,7 @@
     case TGroundUnit::Count:
         break;
     }
+    cairo_restore(cr);
 }
 
 } // namespace datagen::city
